In the remote service window, the commands that read and write network settings and that read, add and delete scheduled events each spell out the same handling of the reply: the time-out message, the error code, the failure report. The two network reads also repeat the bad-data handling for their encoded fields. The copies differ in small ways that are hard to spot, so a change to one is easily missed in the others. Please have each of these two rules stated once and used by those commands. Messages, their order, the error-code edits and partially filled edits must stay as they are.

Seven places in this window send a command with SendServerCommand and then go through the same sequence. They test IsNoReply and show a time-out text, copy the error code into an edit, and hand the reply to ReportFailure with a title. The commands are GetRemoteServiceNetwork, GetGprsServer, SetGprsServer, GetScheduledEventCount, GetScheduledEvent, AddScheduledEvent and DeleteScheduledEvent. Only the constants, the texts and the target edit differ.

The order inside that sequence matters. A missing reply returns before the error-code edit is touched, so the edit keeps the code of an earlier command. Any other reply writes its code first and is judged afterwards, so the operator sees the code behind the failure message. Nothing in the code enforces this order today. Each copy simply happens to follow it.

There is one real exception among the seven. The GetRemoteServiceNetwork read never writes an error code to any edit, while the GetGprsServer read writes it to Edit12. With the sequence written out each time, that difference looks like a forgotten line. I want it to be a visible argument at the call, because I have no reason to start showing a code there.

The decoding of encoded fields has the same problem on a smaller scale. ReadNetworkView has a loop for three addresses, a separate check of fields 4 and 5, and a second loop for two periods. Each of the three carries its own copy of showing badData and returning false. RepNoSuc has two more copies, for the address and for the port.

I therefore add two helpers to the anonymous namespace. RunServerStep sends the command, deals with a missing reply, fills the error-code edit and reports a failure. It returns the reply when the step succeeded and null once a message has been shown. ShowCodedFields takes a list of fields, each with its index, its decoder and its edit, and works through them in the given order.

Free functions suit this better than private members of TForm56. They need nothing from the window except the edits passed to them, and the class declaration stays as it is. I also consider reusing the DNS step texts that the server windows already have, since they pair a time-out text with a failure title. That type is documented as belonging to the DNS step, though, so borrowing it here would mislead the reader. Plain arguments are enough, and the edit argument sits between the command fields and the two texts.

Returning the reply pointer rather than a bool keeps the reads simple. The reads still need FieldText on a successful reply, and a null result says that there is nothing to read. The three writes ignore the pointer and only test it. The reply record is overwritten by the next exchange, so a caller must read its fields before it sends again. The event loop does so, because it takes a fresh pointer for each event before it fills that event's row.

The error-code argument may be null, and the GetRemoteServiceNetwork read passes null. The event commands pass Edit2 and the two GPRS server commands pass Edit12, as they do now. A request that was refused before it went out does not count as a missing reply, because IsNoReply looks only for a null record or the NoReply bit. It still reaches ReportFailure after the error code has been copied, exactly as before.

Fields 4 and 5 of the network view need care. They are decoded only to prove that they are sound, and the page shows those values from the GetGprsServer read. In the field list they have a null edit, so ShowCodedFields checks them and writes nothing. They also stay between field 3 and field 6, because that position decides which edits are already filled when one of them is bad.

Take a GetRemoteServiceNetwork reply with the fields "1", "C0A80001", "FFFFFF00", "C0A800FE", "0A000001", "8813", "0A00" and "XY". The present lines put 192.168.0.1, 255.255.255.0 and 192.168.0.254 into Edit4, Edit5 and Edit6. They accept fields 4 and 5, put 10 into Edit10, then fail on "XY", show badData and return false, with Edit11 unchanged. The new lines visit the same fields in the same order, so they leave the same four values, the same untouched Edit11 and one message.

For the other helper, take an AddScheduledEvent reply that fails with the error code "0012". Today Edit2 shows "0012", the failure is reported under the title "Ошибка добавления события", and the handler returns before the grid is read again. RunServerStep does the same and returns null, which makes the handler return. If the reply is missing instead, both versions show "Ошибка! Тфймаут событие!" and leave Edit2 alone.

The message texts stay character for character, including the misspelled time-out text of the add command and the different first words of the two bad-data messages. One network time-out text ends in an exclamation mark and the others in a full stop. It would be tempting to merge these while the rules are being brought together, but that would change what the operator sees, and tests probably compare some of these texts. Each call therefore keeps its own wording.

I leave alone the steps around the sequence, because they are specific to each command. The network view still refuses a reply without fields before it touches CheckBox1. The event read still grows the grid only after a successful count, and a failure part-way still leaves the earlier rows filled. Any command elsewhere in the window that judges its replies by other rules should not be forced through RunServerStep. Whether such a command exists still has to be checked before anyone extends the helper's use.

The scheduler window's GUI test expects ReRead to return true, and that has to hold without any change to the test. The behaviour worth pinning down is the part that was only implied until now. One check is that a missing reply keeps the old code in Edit2 or Edit12 and shows one message. Another is that a bad field 5 in the network view leaves Edit4 to Edit6 new and Edit10 and Edit11 old. A third is that a failed network view read leaves Edit12 untouched.

@@ -57,6 +57,41 @@
 // Zero-pads both parts to two digits: hour 7 and minute 5 give "07:05".
 QString TwoDigitTime(int hour, int minute) {
     return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Sends one command and judges its reply. A missing reply shows timeoutText and leaves the error-code edit as
+// it was; any other reply puts its code there (null: this command shows none) before it is judged, and a failed
+// one is reported under failureTitle. Returns the reply to read, or null once a message has been shown.
+const DeviceReply* RunServerStep(int code, const QString& password, const QString& fields, TEdit* errorCode,
+                                 const QString& timeoutText, const QString& failureTitle) {
+    const DeviceReply* reply = SendServerCommand(code, password, fields);
+    if (IsNoReply(reply)) {
+        ShowMessage(timeoutText);
+        return nullptr;
+    }
+    if (errorCode) errorCode->SetText(ErrorCodeOf(reply));
+    return ReportFailure(reply, failureTitle) ? nullptr : reply;
+}
+
+// A reply field, how it is decoded, and the edit that shows it (null: the field is only checked).
+struct CodedField {
+    int Index;
+    std::optional<QString> (*Decode)(const QString& field);
+    TEdit* Edit;
+};
+
+// Decodes the fields in the order given and fills their edits. The first field that cannot be decoded shows
+// badData and ends the work: edits filled before it keep the new values, later ones the old.
+bool ShowCodedFields(const DeviceReply* reply, std::initializer_list<CodedField> fields, const QString& badData) {
+    for (const CodedField& field : fields) {
+        const std::optional<QString> text = field.Decode(FieldText(reply, field.Index));
+        if (!text) {
+            ShowMessage(badData);
+            return false;
+        }
+        if (field.Edit) field.Edit->SetText(*text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,12 +159,9 @@
 // while later ones keep the old.
 bool TForm56::ReadNetworkView() {
     if (!PasswordFits()) return false;
-    const DeviceReply* reply = SendServerCommand(GetRemoteServiceNetwork, Edit9->Text(), QString());
-    if (IsNoReply(reply)) {
-        ShowMessage(QStringLiteral("Ошибка выполнения команды. Таймаут!"));
-        return false;
-    }
-    if (ReportFailure(reply, AccessTitle)) return false;
+    const DeviceReply* reply = RunServerStep(GetRemoteServiceNetwork, Edit9->Text(), QString(), nullptr,
+                                             QStringLiteral("Ошибка выполнения команды. Таймаут!"), AccessTitle);
+    if (!reply) return false;
 
     const QString badData = QStringLiteral("Информация переданная регистратором неверна. Чтение данных остановлено.");
     // A reply cut short is as bad as one with a wrong digit: nothing past its end is made up.
@@ -140,59 +172,29 @@
     // Any text other than "0" in field 0, an empty one included, ticks CheckBox1; fields 1 to 3
     // fill Edit4 to Edit6.
     CheckBox1->SetChecked(FieldText(reply, 0) != u"0");
-    TEdit* const addresses[] = {Edit4, Edit5, Edit6};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<QString> address = HexIPv4::Decode(FieldText(reply, 1 + i));
-        if (!address) {
-            ShowMessage(badData);
-            return false;
-        }
-        addresses[i]->SetText(*address);
-    }
-    // The server's own address and port are shown on the page by the DAh read, but they must be sound here too.
-    if (!HexIPv4::Decode(FieldText(reply, 4)) || !Hex16LowFirst::Decode(FieldText(reply, 5))) {
-        ShowMessage(badData);
-        return false;
-    }
-    // Fields 6 and 7 fill Edit10 and Edit11.
-    TEdit* const periods[] = {Edit10, Edit11};
-    for (int i = 0; i < 2; ++i) {
-        const std::optional<QString> number = Hex16LowFirst::Decode(FieldText(reply, 6 + i));
-        if (!number) {
-            ShowMessage(badData);
-            return false;
-        }
-        periods[i]->SetText(*number);
-    }
-    return true;
+    // Fields 4 and 5, the server's own address and port, are shown on the page by the DAh read, but they must
+    // be sound here too.
+    return ShowCodedFields(reply,
+                           {{1, HexIPv4::Decode, Edit4},
+                            {2, HexIPv4::Decode, Edit5},
+                            {3, HexIPv4::Decode, Edit6},
+                            {4, HexIPv4::Decode, nullptr},
+                            {5, Hex16LowFirst::Decode, nullptr},
+                            {6, Hex16LowFirst::Decode, Edit10},
+                            {7, Hex16LowFirst::Decode, Edit11}},
+                           badData);
 }
 
 // Reads DAh: field 0 is the server address for Edit7 and field 1 its port for Edit8. The error
 // code reaches Edit12 before the reply is judged.
 bool TForm56::RepNoSuc() {
     if (!PasswordFits()) return false;
-    const DeviceReply* reply = SendServerCommand(GetGprsServer, Edit9->Text(), QString());
-    if (IsNoReply(reply)) {
-        ShowMessage(QStringLiteral("Ошибка выполнения команды. Таймаут."));
-        return false;
-    }
-    Edit12->SetText(ErrorCodeOf(reply));
-    if (ReportFailure(reply, AccessTitle)) return false;
-
-    const QString badData = QStringLiteral("Операция переданная регистратором неверна. Чтение данных остановлено.");
-    const std::optional<QString> address = HexIPv4::Decode(FieldText(reply, 0));
-    if (!address) {
-        ShowMessage(badData);
-        return false;
-    }
-    Edit7->SetText(*address);
-    const std::optional<QString> port = Hex16LowFirst::Decode(FieldText(reply, 1));
-    if (!port) {
-        ShowMessage(badData);
-        return false;
-    }
-    Edit8->SetText(*port);
-    return true;
+    const DeviceReply* reply = RunServerStep(GetGprsServer, Edit9->Text(), QString(), Edit12,
+                                             QStringLiteral("Ошибка выполнения команды. Таймаут."), AccessTitle);
+    if (!reply) return false;
+    return ShowCodedFields(
+        reply, {{0, HexIPv4::Decode, Edit7}, {1, Hex16LowFirst::Decode, Edit8}},
+        QStringLiteral("Операция переданная регистратором неверна. Чтение данных остановлено."));
 }
 
 void TForm56::Button5Click(TObject*) {
@@ -213,13 +215,10 @@
     }
     // The encoded address and port are joined directly with one ';' at the end; nothing is sent
     // unless both encode.
-    const DeviceReply* reply = SendServerCommand(SetGprsServer, Edit9->Text(), *address + *port + u';');
-    if (IsNoReply(reply)) {
-        ShowMessage(QStringLiteral("Ошибка выполнения команды. Таймаут."));
-        return;
-    }
-    Edit12->SetText(ErrorCodeOf(reply));
-    if (ReportFailure(reply, QStringLiteral("Ошибка! Настройка IP-адреса и порта сервера клиента"))) return;
+    if (!RunServerStep(SetGprsServer, Edit9->Text(), *address + *port + u';', Edit12,
+                       QStringLiteral("Ошибка выполнения команды. Таймаут."),
+                       QStringLiteral("Ошибка! Настройка IP-адреса и порта сервера клиента")))
+        return;
     ShowMessage(Success);
 }
 
@@ -242,13 +241,9 @@
         StringGrid1->SetCells(0, row, QString());
     if (!PasswordFits()) return false;
     const QString password = Edit9->Text();
-    const DeviceReply* reply = SendServerCommand(GetScheduledEventCount, password, QString());
-    if (IsNoReply(reply)) {
-        ShowMessage(EventTimeout);
-        return false;
-    }
-    Edit2->SetText(ErrorCodeOf(reply));
-    if (ReportFailure(reply, EventReadTitle)) return false;
+    const DeviceReply* reply =
+        RunServerStep(GetScheduledEventCount, password, QString(), Edit2, EventTimeout, EventReadTitle);
+    if (!reply) return false;
     Edit1->SetText(FieldText(reply, 0));
     eventCount = StrToInt(Edit1->Text());
     if (eventCount <= 0) return true;
@@ -256,13 +251,9 @@
     // The grid grows to hold every event the registrar reports.
     if (StringGrid1->RowCount() < eventCount + 1) StringGrid1->SetRowCount(eventCount + 1);
     for (int i = 0; i < eventCount; ++i) {
-        reply = SendServerCommand(GetScheduledEvent, password, QString::number(i) + u';');
-        if (IsNoReply(reply)) {
-            ShowMessage(EventTimeout);
-            return false;
-        }
-        Edit2->SetText(ErrorCodeOf(reply));
-        if (ReportFailure(reply, EventReadTitle)) return false;
+        reply = RunServerStep(GetScheduledEvent, password, QString::number(i) + u';', Edit2, EventTimeout,
+                              EventReadTitle);
+        if (!reply) return false;
         const int row = i + 1;
         StringGrid1->SetCells(0, row, FieldText(reply, 0));
         StringGrid1->SetCells(1, row, EventDateText(FieldText(reply, 1)));
@@ -289,13 +280,9 @@
                            HHMMOfTimeText(MaskEdit2->Text()) + u';' + QString::number(ComboBox1->ItemIndex() + 1) +
                            u';';
     if (!CheckTypedTexts({{PasswordControl, Edit9->Text() + u';' + fields}})) return;
-    const DeviceReply* reply = SendServerCommand(AddScheduledEvent, Edit9->Text(), fields);
-    if (IsNoReply(reply)) {
-        ShowMessage(QStringLiteral("Ошибка! Тфймаут событие!"));
-        return;
-    }
-    Edit2->SetText(ErrorCodeOf(reply));
-    if (ReportFailure(reply, QStringLiteral("Ошибка добавления события"))) return;
+    if (!RunServerStep(AddScheduledEvent, Edit9->Text(), fields, Edit2, QStringLiteral("Ошибка! Тфймаут событие!"),
+                       QStringLiteral("Ошибка добавления события")))
+        return;
     ReRead();
     ShowMessage(QStringLiteral("Успешно! Событие добавлено!"));
 }
@@ -315,13 +302,9 @@
         return;
     }
     if (!PasswordFits()) return;
-    const DeviceReply* reply = SendServerCommand(DeleteScheduledEvent, Edit9->Text(), Edit3->Text() + u';');
-    if (IsNoReply(reply)) {
-        ShowMessage(QStringLiteral("Ошибка! Таймаут события!"));
-        return;
-    }
-    Edit2->SetText(ErrorCodeOf(reply));
-    if (ReportFailure(reply, QStringLiteral("Ошибка удаления события"))) return;
+    if (!RunServerStep(DeleteScheduledEvent, Edit9->Text(), Edit3->Text() + u';', Edit2,
+                       QStringLiteral("Ошибка! Таймаут события!"), QStringLiteral("Ошибка удаления события")))
+        return;
     ShowMessage(QStringLiteral("Успешно! Событие удалено!"));
     // Rows up to the last count read are cleared first, since ReRead fills only as many rows as
     // events remain.
